The stress test that renames files while a second process meddles with the folder relies on position to give its numbers meaning. The volume and round plans are bare numbers and booleans, and the two result lines it prints match long format strings to distant argument lists. Two counts that trade places still compile and give a believable but wrong report. Make each plan value and each printed count readable next to what it stands for. The plans, the checks and the text of the printed lines must stay exactly as they are.

The weakness here is that values get their meaning from their position. A volume plan reads `VolumePlan{VolumeKind::Exfat, 1500, 1000, 600}`, and nothing at that place says which number is the file count, which is the pause and which is the limit on changes. The comment above it speaks of 600 changes at 1000 us, so a reader has to work backwards from the comment to the fields. The rounds are worse, because `{true, true}` gives no hint at all.

The printed lines have the same trouble on a larger scale. The line for each round has twelve conversions, and eight of them are `%zu`. Its format string is spread over five source lines, with breaks in odd places such as after "(by ", and the arguments follow in a separate block. To learn what `outcome.removed` is printed as, I have to count conversions. The compiler can check that the types fit, but it cannot see that two `std::size_t` arguments have changed places.

The closing line repeats the pattern with the running sums. They are declared in the order `files`, `converted`, `temporary`, `changes`, `refused`, but they are passed in the order `files`, `changes`, `refused`, `converted`, `temporary`. The count printed as "immutable" is the variable called `refused`, which is a second name for the same thing. None of this is wrong today, yet every future change to these lines has to keep three orders in agreement by hand.

A small example shows the risk. Suppose the sums at the end are 12000 files, 900 meddler changes, 119 immutable, 11000 under their new name and 3 under a temporary name. The present call prints them correctly. If someone swaps `converted` and `temporary` in the argument list, it still compiles without a warning and prints "3 under their new name at the end, 11000 under a temporary name". That reads like a serious fault of the rename, although only the report is mistaken. When the count and its label stand side by side in the source, the same slip is plain to see.

For the plans I use designated initializers. They are C++20, and the program's headers already depend on that version, for instance through `std::span` in the socket header. The Exfat plan becomes `.files = 1500`, `.paceMicroseconds = 1000` and `.maxChanges = 600`, so the comment above the plans can be checked against it directly. The compiler also rejects a designator that is misspelt or out of declaration order, which positional values cannot offer.

The round table gets one line for each round, with `.lowerCase` and `.readOnly` written out in every entry. I could leave out the false values and let them default, but then a reader would have to know the default, and some compilers warn about the missing field. The four rounds keep their values and their order: lower, upper, lower through the read-only view, upper. The comment about both case choices and the round with every rename refused therefore remains true.

The `VolumeTraits` object in the fill of the folder belongs to the same problem. It is built from `volume_->ignoresCase()` and its negation, and the second value only makes sense to someone who remembers that the field is `anyBytes`. With the names written out, the line says that a volume which ignores case is also treated as one that wants UTF-8 names. The values passed on are the same as before.

For the output I choose `std::cout`, because a stream lets each count stand next to its words. `std::format` would be shorter, but plain `{}` placeholders would again separate the text from the arguments, and its library support arrived later than the language features used here, so I would have to check the toolchain first. Keeping `printf` and merely rewrapping the strings would tidy the look without curing the cause.

The two lines move into `printRound` and `printTotals`, so that the test body keeps to playing and checking the rounds. `printRound` takes the `Round` record and no plan. That is safe because `lowerCase` and `readOnly` are copied from the plan into the record when the folder is filled, so the words "lower", "upper" and ", read-only" come out as they do now. Both functions take the volume kind as a parameter, since `GetParam()` belongs to the test.

The sums become a `Totals` struct with an `add` that takes the round and its outcome. Five loose variables at the top of the test and five additions at the bottom of the loop are really one operation, and the struct puts the meaning of each sum beside its declaration. The sum called `refused` becomes `immutable`, which is the word the output uses. `add` counts initial names, the meddler's added, renamed and removed files together, immutable files, converted files and those left under a temporary name, exactly as the separate statements do.

The round counter needs a little care. Today `roundNumber` starts at 0, is raised near the end of the loop body, and then serves as the number of rounds in the closing line. I let `Totals` keep that count as `roundsDone`, and each pass reads it into a constant `roundNumber` before the scoped trace uses it. The first round is still 0, and after four completed rounds the closing line still says 4. The constant also stays fixed for the whole pass, so `printRound` gets the same number whether it comes before or after `add`.

The text has to match character for character, because somebody may read these lines by eye or search them in a saved log. For a first Exfat-style round with 1500 names, the line still goes on after the colon with "1500 files at the start, " and then the count at the end, and it still closes with " immutable" and a newline. The spaces that now sit at the ends of split literals are the places where an error could slip in, so I compare those joints with the old format strings one at a time.

Mixing the stream with output written through C stdio is fine as long as the two are synchronised, which is the default. Probably nothing in the test program calls `sync_with_stdio(false)`, but that is worth a quick search. I end the lines with a newline character and not `std::endl`, because the present calls do not flush either. `<iostream>` has to be included for this.

No new test is called for, since the change alters neither what the rounds do nor what is checked. The faults from the outcome are still reported through `ADD_FAILURE` ahead of the printed line. What should be confirmed is that the suite compiles without new warnings, that the parameters reach each volume unchanged, and that for a fixed seed the labels and punctuation of both lines are identical. The counts themselves may vary between runs, because the meddler works alongside the window.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace stress;
@@ -41,7 +42,57 @@
 };
 
 // Both case choices, once more after each other, and once with every rename refused.
-const RoundPlan rounds[] = {{true, false}, {false, false}, {true, true}, {false, false}};
+const RoundPlan rounds[] = {
+    {.lowerCase = true, .readOnly = false},
+    {.lowerCase = false, .readOnly = false},
+    {.lowerCase = true, .readOnly = true},
+    {.lowerCase = false, .readOnly = false},
+};
+
+// The sums over the rounds on one volume, for the line printed after the last of them.
+struct Totals {
+    int roundsDone = 0;        // also the number of the round in hand, as they count from 0
+    std::size_t files = 0;     // at the start of each round
+    std::size_t changes = 0;   // of the meddler
+    std::size_t immutable = 0; // files that refused every rename
+    std::size_t converted = 0; // under their new name at the end of their round
+    std::size_t temporary = 0; // under a temporary name at the end of their round
+
+    void add(const Round& round, const RoundOutcome& outcome)
+    {
+        ++roundsDone;
+        files += round.initialNames.size();
+        changes += outcome.added + outcome.renamed + outcome.removed;
+        immutable += round.immutable.size();
+        converted += outcome.converted;
+        temporary += outcome.leftUnderTemporaryName;
+    }
+};
+
+void printRound(VolumeKind volume, int roundNumber, const Round& round,
+                const RoundOutcome& outcome)
+{
+    std::cout << volumeKindName(volume) << " round " << roundNumber << " ("
+              << (round.lowerCase ? "lower" : "upper") << (round.readOnly ? ", read-only" : "")
+              << "): " << round.initialNames.size() << " files at the start, "
+              << outcome.files << " at the end, "
+              << outcome.converted << " under their new name (by the run or from the start), "
+              << outcome.leftUnderTemporaryName << " under a temporary name; "
+              << "meddler added " << outcome.added
+              << ", renamed " << outcome.renamed
+              << ", removed " << outcome.removed << "; "
+              << round.immutable.size() << " immutable\n";
+}
+
+void printTotals(VolumeKind volume, const Totals& totals)
+{
+    std::cout << volumeKindName(volume) << ": " << totals.roundsDone << " rounds, "
+              << totals.files << " files, "
+              << totals.changes << " meddler changes, "
+              << totals.immutable << " immutable, "
+              << totals.converted << " under their new name at the end, "
+              << totals.temporary << " under a temporary name\n";
+}
 
 // googletest wants the names of a suite's tests to be unique, so a VolumeKind can stand in the
 // list of plans only once.
@@ -89,7 +140,8 @@
         round.lowerCase = plan.lowerCase;
         round.ignoresCase = volume_->ignoresCase();
         round.readOnly = plan.readOnly;
-        const VolumeTraits traits{volume_->ignoresCase(), !volume_->ignoresCase()};
+        const VolumeTraits traits{.ignoresCase = volume_->ignoresCase(),
+                                  .anyBytes = !volume_->ignoresCase()};
         // Ids go up by one from firstId, and the subfolder's file takes the one after the last:
         // 100 names from 200,000 on would have 200,000 to 200,099, and INSIDE.TXT 200,100. That
         // one goes into elsewhere, not into initialNames, which the test compares with the
@@ -114,9 +166,9 @@
 TEST_P(RunUnderFaults, LosesNothingAndRenamesWhatItCan)
 {
     const std::uint32_t seed = stressSeed(20240600u + static_cast<unsigned>(GetParam().volume));
-    std::size_t files = 0, converted = 0, temporary = 0, changes = 0, refused = 0;
-    int roundNumber = 0;
+    Totals totals;
     for (const RoundPlan& plan : rounds) {
+        const int roundNumber = totals.roundsDone;
         SCOPED_TRACE("round " + std::to_string(roundNumber) +
                      (plan.lowerCase ? " lower" : " upper") + (plan.readOnly ? " read-only" : ""));
         // Rounds start 100,000 ids apart, far more than the 4000 files a plan asks for at most, so
@@ -167,36 +219,28 @@
         // Faults are reported without ending the test, so the later rounds still run.
         for (const std::string& fault : outcome.faults)
             ADD_FAILURE() << fault;
-        std::printf("%s round %d (%s%s): %zu files at the start, %zu at the end, %zu under their "
-                    "new name (by "
-                    "the run or from the start), %zu under a temporary name; meddler added %zu, "
-                    "renamed %zu, "
-                    "removed %zu; %zu immutable\n",
-                    volumeKindName(GetParam().volume), roundNumber,
-                    plan.lowerCase ? "lower" : "upper", plan.readOnly ? ", read-only" : "",
-                    round.initialNames.size(), outcome.files, outcome.converted,
-                    outcome.leftUnderTemporaryName, outcome.added, outcome.renamed, outcome.removed,
-                    round.immutable.size());
-        files += round.initialNames.size();
-        converted += outcome.converted;
-        temporary += outcome.leftUnderTemporaryName;
-        changes += outcome.added + outcome.renamed + outcome.removed;
-        refused += round.immutable.size();
-        ++roundNumber;
+        printRound(GetParam().volume, roundNumber, round, outcome);
+        totals.add(round, outcome);
         ::unlink(log.c_str());
     }
-    std::printf("%s: %d rounds, %zu files, %zu meddler changes, %zu immutable, %zu under their "
-                "new name at the end, %zu under a temporary name\n",
-                volumeKindName(GetParam().volume), roundNumber, files, changes, refused, converted,
-                temporary);
+    printTotals(GetParam().volume, totals);
 }
 
 // The pauses of 600 changes at 1000 us add up to about 0.6 s, those of 3000 changes at 5 us to
 // about 15 ms.
 INSTANTIATE_TEST_SUITE_P(Volumes, RunUnderFaults,
-                         testing::Values(VolumePlan{VolumeKind::Tmpfs, 4000, 5, 3000},
-                                         VolumePlan{VolumeKind::Disk, 4000, 5, 3000},
-                                         VolumePlan{VolumeKind::Exfat, 1500, 1000, 600}),
+                         testing::Values(VolumePlan{.volume = VolumeKind::Tmpfs,
+                                                    .files = 4000,
+                                                    .paceMicroseconds = 5,
+                                                    .maxChanges = 3000},
+                                         VolumePlan{.volume = VolumeKind::Disk,
+                                                    .files = 4000,
+                                                    .paceMicroseconds = 5,
+                                                    .maxChanges = 3000},
+                                         VolumePlan{.volume = VolumeKind::Exfat,
+                                                    .files = 1500,
+                                                    .paceMicroseconds = 1000,
+                                                    .maxChanges = 600}),
                          planName);
 
 } // namespace
